The animator tests leave part of the trigger behaviour unpinned. The panel's rest pose is only a scale and an offset, so no check shows whether a clip's rotation adds to a rest rotation or replaces it. Nor does any check cover a trigger that arrives while a clip is still playing. Please cover a clip that rotates an already rotated object, the same trigger set again midway, a different trigger taking over midway, and an unknown trigger midway. Also confirm that a clip's event stays on its own object. Existing checks must keep their strength.

The opening comment states the principle of these tests: the rest pose is deliberately not neutral, so a clip that replaced it would give different numbers from one laid over it. It then names scale 2 and offset 100, and nothing else. Rotation is therefore outside the principle. With a rest rotation of zero, adding the clip's rotation and overwriting the rest rotation give the same number, so even a rotating clip on the panel would prove little.

The second gap is timing. The fixture registers one state, "Gone", on its one animator, so no test can move from one clip to another. The test for unknown triggers sets "SHAKE" while nothing plays, then calls "Gone" by name and runs 40 frames in one go. An unknown name that disturbed a running clip would pass that test.

UiAnimator's documentation settles what to expect. A trigger starts its clip from the beginning, an unknown trigger does nothing, poses are laid over the rest pose, and an event calls the method of its name on the object's components. Pose documents rotations as adding. UiAnimator's rest state holds a rotation beside the scale, offset and alpha, so I expect the sum to end up in the transform's localRotation. The implementation probably does exactly that, and the new checks state it in numbers.

I could simply rotate the existing panel. I prefer a second object, a badge resting at 30 degrees, for two reasons. The panel's present expectations about its offset then stay free of any question about rotated axes, and a second object with its own animator and listener lets me check where events go. The badge's animator gets both "Gone" and a new "Tilt" state, which also makes the handover between clips testable. "SHAKE" has to remain unregistered, because an existing test relies on it being unknown.

The tilt clip lasts one second. It rises linearly to 40 degrees at 0.5 s and returns linearly to a default pose at 1 s, with an event at the peak. Linear easing keeps the expected values easy to work out by hand. Putting the event in the middle shows that events belong to a time and not just to a clip's end. Because the clip returns to a default pose, its held end must equal the rest rotation.

Here are the values for the rotation case. After 15 frames of 1/60 s the clip is at 0.25 s, so its own rotation is 20 degrees. Laid over the rest rotation this gives 50, whereas an implementation that overwrote the rest would show 20. After 30 more frames the clip is at 0.75 s and on its way back, so the badge is at 50 again, and the event has been called once. After a further 20 frames the clip is past its end and the badge rests at 30. One frame moves the rotation by about 1.33 degrees, so a tolerance of 1 also catches a clip that runs one frame early or late.

The same test checks the channels that the tilt does not touch: the offset stays at 150, the scale at 1 and the alpha at 1. The panel's listener registers the same method name as the badge's, and it must record nothing. That pins the rule that an event reaches the components of its own object and does not travel through the scene by name.

Setting the same trigger twice needs its own test. I set "Gone", run 15 frames, set it again and run 15 more. Half a second has passed since the first trigger, which is when the event of an uninterrupted run is due. A restarted clip is only at 0.25 s, so the alpha is near 0.5, the panel's offset is near 140 and the event has not been called. If the second trigger were ignored, the alpha would be about 0. Twenty more frames take the second run past its event, which must then have been recorded exactly once.

For the handover, the badge plays "Gone" for 15 frames and is half faded when "Tilt" is set. After 15 frames of the tilt, the alpha must be 1 and the scale 1, because the new clip is laid over the rest pose and not over the half-faded one. The rotation must be 50. Then I run 60 more frames, which is well past the moment when the first clip would have ended, and check that its event was never called. A stale finishGoneView would be a nasty fault, since a game would probably hide a view that had just been told to do something else.

The unknown trigger fits into the existing test by splitting its 40 frames into 15 and 25, with "SHAKE" set between them. The total is unchanged, so the event at 0.5 s is still crossed and the final check stays as strict as it is. If the unknown name restarted the clip, the remaining 25 frames would cover only about 0.42 s and the event count would be 0 instead of 1. If it cleared the clip, the check on the current clip would fail first, which is why I assert that it is not null before reading its name.

The listener needs a second method and a second record of times. I keep calledAt for finishGoneView, because existing checks read it, and add a separate vector for the tilt's peak. One shared list would make it unclear which event had fired, and that distinction matters most in the handover test. The comment about matching names becomes plural, since there are now two names that link the listener to clips.

The opening comment also has to mention the badge and the reason for it. Otherwise a reader would wonder why the fixture builds an object that some tests never touch. Everything else relies on helpers that the fixture already uses, so no include is needed. The badge plays nothing until its own trigger is set, so it should not influence the tests that only concern the panel.

@@ -3,6 +3,9 @@
  * shows that clip poses are applied on top of the rest pose and do not replace it. A listener on
  * the same object records when the clip's event calls its method by name. Disabling and enabling
  * the object restores the rest pose, and starts the entry clip if there is one.
+ * A second object, the badge, rests turned by 30 degrees and knows two clips. It shows that a
+ * clip's turn adds to the rest turn, that one trigger can take over from another midway, and that
+ * a clip's event stays on its own object.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,12 @@
 
 // Notes the methods called on its object by name.
 struct Listener : Component {
-  std::vector<double> calledAt;
+  std::vector<double> calledAt;  // finishGoneView
+  std::vector<double> peakedAt;  // tiltPeaked
   void awake() override {
-    // The name must match the one in the clip's events, which is the only link between the two.
+    // The names must match those in the clips' events, which are the only link between the two.
     registerMethod("finishGoneView", [this] { calledAt.push_back(engine().time().time); });
+    registerMethod("tiltPeaked", [this] { peakedAt.push_back(engine().time().time); });
   }
 };
 
@@ -40,11 +45,26 @@
   return makeAnimation(std::move(def));
 }
 
+// Over a second: turns by 40 degrees and back again; the event falls at the peak, half-way.
+AnimationRef tiltClip() {
+  AnimationDef def;
+  def.name = "Tilt";
+  def.duration = 1;
+  Pose peak;
+  peak.rotation = 40;
+  def.keys = {{0, {}}, {0.5f, peak, Ease::Linear}, {1, {}, Ease::Linear}};
+  def.events = {{0.5f, "tiltPeaked"}};
+  return makeAnimation(std::move(def));
+}
+
 struct UiAnimatorTest : UiFixture {
   UiImage* panel = nullptr;
   UiAnimator* animator = nullptr;
   Listener* listener = nullptr;
   UiImage* child = nullptr;
+  UiImage* badge = nullptr;
+  UiAnimator* badgeAnimator = nullptr;
+  Listener* badgeListener = nullptr;
 
   UiAnimatorTest() {
     panel = image("panel", {0, 100}, {200, 80});
@@ -54,6 +74,12 @@
     // The state's name is also the trigger's name and a method name.
     animator->addState("Gone", goneClip());
     listener = add<Listener>(panel);
+    badge = image("badge", {150, -200}, {60, 60});
+    badge->transform().localRotation = 30;
+    badgeAnimator = add<UiAnimator>(badge);
+    badgeAnimator->addState("Gone", goneClip());
+    badgeAnimator->addState("Tilt", tiltClip());
+    badgeListener = add<Listener>(badge);
     frames();
   }
 };
@@ -96,9 +122,61 @@
   animator->setTrigger("SHAKE");
   EXPECT_EQ(animator->current(), nullptr);
   EXPECT_TRUE(animator->callMethod("Gone"));
-  // 40 frames are 0.67 s, past the event at 0.5 s.
-  frames(40);
+  frames(15);
+  // An unknown trigger does not disturb a clip under way either.
+  animator->setTrigger("SHAKE");
+  ASSERT_NE(animator->current(), nullptr);
+  EXPECT_EQ(animator->current()->name(), "Gone");
+  // The 40 frames in all are 0.67 s, past the event at 0.5 s; the last 25 alone would not reach it.
+  frames(25);
   EXPECT_EQ(listener->calledAt.size(), 1u);
+}
+
+TEST_F(UiAnimatorTest, aTurningClipAddsToTheRestTurnAndCallsItsEventOnItsOwnObject) {
+  double start = engine.time().time;
+  badgeAnimator->setTrigger("Tilt");
+  frames(15);  // a quarter of a second: half-way to the peak, 30 + 20
+  EXPECT_NEAR(badge->transform().localRotation, 50, 1);
+  EXPECT_FLOAT_EQ(badge->offset.x, 150);
+  EXPECT_FLOAT_EQ(badge->transform().localScale.x, 1);
+  EXPECT_EQ(badge->alpha, 1);
+  EXPECT_TRUE(badgeListener->peakedAt.empty());
+
+  frames(30);  // three quarters of a second: half-way back
+  EXPECT_NEAR(badge->transform().localRotation, 50, 1);
+  ASSERT_EQ(badgeListener->peakedAt.size(), 1u);
+  EXPECT_NEAR(badgeListener->peakedAt[0] - start, 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(listener->peakedAt.empty()) << "the panel has the method too, but not the clip";
+  frames(20);
+  EXPECT_FLOAT_EQ(badge->transform().localRotation, 30);
+}
+
+TEST_F(UiAnimatorTest, settingTheTriggerAgainStartsTheClipFromItsBeginning) {
+  animator->setTrigger("Gone");
+  frames(15);
+  animator->setTrigger("Gone");
+  frames(15);
+  // Half a second after the first trigger, but only half-way through the second run.
+  EXPECT_NEAR(panel->alpha, 0.5f, 0.02f);
+  EXPECT_NEAR(panel->offset.y, 140, 2);
+  EXPECT_TRUE(listener->calledAt.empty());
+  frames(20);
+  EXPECT_EQ(listener->calledAt.size(), 1u);
+}
+
+TEST_F(UiAnimatorTest, anotherTriggerTakesOverFromTheRestPoseAndDropsTheFirstClipsEvent) {
+  badgeAnimator->setTrigger("Gone");
+  frames(15);
+  EXPECT_NEAR(badge->alpha, 0.5f, 0.02f);
+  badgeAnimator->setTrigger("Tilt");
+  frames(15);
+  // Nothing of the half-faded pose is left under the new clip.
+  EXPECT_FLOAT_EQ(badge->alpha, 1);
+  EXPECT_FLOAT_EQ(badge->transform().localScale.x, 1);
+  EXPECT_NEAR(badge->transform().localRotation, 50, 1);
+  frames(60);
+  EXPECT_EQ(badgeListener->peakedAt.size(), 1u);
+  EXPECT_TRUE(badgeListener->calledAt.empty()) << "the first clip never reached its event";
 }
 
 TEST_F(UiAnimatorTest, theEntryClipPlaysEachTimeTheObjectIsEnabled) {
